The game manager tests say nothing about what a win pays. A win sets its time, stars and coins and hands them to the level manager, yet a win that paid twice, paid late or lost its coins on restart would go unnoticed. The optional loss sound is untested too. Please cover stars within and past the par time, coins paid once and before listeners are told, replays keeping the best stars, rewards surviving a restart, losses paying nothing, the first outcome standing, and the loss sound when it has a clip.

The opening comment lists what these tests watch at the end of a level: the analytics event, win sound, vibration pulse, tutorial and completion callback. GameManager promises more than that. Its header says that a win pays stars against parTime and coins before the level ends, and that a loss plays the loss sound. None of the present checks reads levelTime, earnedStars, earnedCoins or the level manager's totals, so that half of GameOver is free to break quietly.

TwoWinsInOneFrameEndTheLevelOnce shows the gap best. It calls GameOver(true) twice and then checks one outcome, one sound and one pulse. Suppose the first win earns some number of coins and the second call adds that number again. The present checks, which end at the ImpactLight comparison, would still hold. If I read the coins before the wins and compare with that value plus earnedCoins afterwards, the double payment leaves the total too high by exactly earnedCoins, and the test fails.

That comparison means nothing if earnedCoins is zero, so the shared check also requires it to be positive. I do not want to write down the exact amount. The header names no figure, and a test that repeated a tuning value would break each time somebody rebalanced the game. The relation between what the game manager reports and what the level manager holds is the contract worth pinning.

Several tests need the same four comparisons after a win within the par time: three stars, some coins, the right total, and the level's best stars. I put them in ExpectParWinPaid next to CountClip, and the opposite case in ExpectNothingPaid. Both take the coin total from before the outcome as an argument instead of assuming that a fresh run starts at zero. They therefore also work after a restart, when the player already has coins.

For stars, the header gives one firm rule: a win within parTime earns three. It does not say where two stars end and one begins. For a slow win I therefore expect at least one star and fewer than three, and I expect the level manager to keep that same number. With parTime at 0.5 and a win one second after the start, an implementation that ignored parTime and returned 3 would fail the upper bound. The lower bound of one is my inference from BestStars returning 0 for a level that was never won.

I stay away from a win at exactly the par time. Game time accumulates in frames of 1/60 s and is read as a float, so equality would probably test rounding and not the rule. Setting parTime well to one side of the wait keeps the outcome clear. parTime is a public field, so the tests can shorten it after the level starts and need no waits of a minute.

The time of the win should be the elapsed time at the moment of the call, and it should stay there. I read ElapsedTime() just before GameOver(true) and compare levelTime with it. The elapsed time itself is compared with the half-second wait within 0.02 s, a little more than one frame. A loss sent a second later must leave levelTime and earnedStars alone, because the level has already ended.

Order matters as much as the amounts. The header says that rewards are paid before the level ends so that the win card can show them, and the win card presumably works from OnLevelComplete. Checking after GameOver returns cannot tell a payment made before the listeners run from one made after them. So one test makes its comparisons inside the listener, with a flag to prove that the listener ran. If payment came last, earnedStars would still read 0 there and not 3.

Replays need the level to be won more than once. I go through SelectLevel(1) and LoadCurrentLevel, since that is how the level select is documented to work, and wait for a new game manager with RunUntilLevelStarted. Three wins are made with par times of 0.1, 60 and 0.1, each half a second after the start. The first earns fewer than three stars, the second raises the best to three, and the third must not lower it. Coins are checked at every step, because RecordWin is described as adding them each time.

For saving, I could read the preferences file directly with PrefsOnDisk. I prefer NewRun followed by a second start, because it asks the question a player cares about: are the coins and stars still there? It also keeps the test away from how the values are laid out on disk. The run is stored at level 2, so the same test shows that the stars go to the level that was played, while level 1 still reads 0. The new game manager must show no earnings of its own.

On the losing side, the existing loss test expects no sound. That is right only because the scene sets no clip for loseAudio, so I say so in a comment there and extend the test with the unpaid rewards. A separate test gives loseAudio a clip and expects two records from one source. GameAudio::Play is documented as going through AudioManager's Play, which starts the clip and a one-shot of it, just as the win sound does. I still have to confirm that GameOver uses that path for a loss.

A loss followed by a win in the same level deserves its own case. Two identical calls cannot show which outcome is kept. With GameOver(false) and then GameOver(true), outcomes must be a single false, the only event must be the fail event, and nothing may be paid. A guard placed after the payment would let the second call pay, and the coin comparison would catch it.

Two existing tests gain reward checks because they already describe a win under odd conditions. The early win, 0.1 s after the start, gives no pulse but should still earn three stars. The win without a sound player carries the remark that the rest of the win still runs, and today only the Complete event backs that up. With the rewards checked as well, a payment skipped because of the missing player would show.

I leave the existing expectations as they are and add beside them. Everything new reads public fields or calls methods that LevelManager, GameManager and the fixture already offer, so no other file has to move. The opening comment needs to mention the loss sound and the rewards, since it is meant to tell a reader what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks what a level's game manager does when its level starts and ends: the analytics event, win
- * sound, vibration pulse, tutorial and completion callback, and also the pooled sound player
- * behind the sounds. Most tests enter through the managers' scene, so that the level manager and
+ * and loss sounds, vibration pulse, tutorial, completion callback and the rewards of a win, and
+ * also the pooled sound player behind the sounds. Rewards are compared with what the level manager
+ * holds. Most tests enter through the managers' scene, so that the level manager and
  * sound player exist before the level starts. The recorders keep what the start produced, so tests
  * clear them before comparing exact lists. Game time matters as well, because a pulse too soon
  * after the level start is dropped.
@@ -15,6 +16,23 @@
   int n = 0;
   for (const auto& r : records) n += r.clip == clip ? 1 : 0;
   return n;
+}
+
+// The first win of `level`, within its par time: three stars and some coins, which the level
+// manager holds too. The amount of coins is left open; it only has to be added exactly once.
+void ExpectParWinPaid(const GameManager& gm, int level, int coinsBefore) {
+  EXPECT_EQ(gm.earnedStars, 3);
+  EXPECT_GT(gm.earnedCoins, 0);
+  EXPECT_EQ(LevelManager::Instance->Coins(), coinsBefore + gm.earnedCoins);
+  EXPECT_EQ(LevelManager::Instance->BestStars(level), 3);
+}
+
+// A level that was lost or is still being played.
+void ExpectNothingPaid(const GameManager& gm, int coinsBefore) {
+  EXPECT_EQ(gm.levelTime, 0);
+  EXPECT_EQ(gm.earnedStars, 0);
+  EXPECT_EQ(gm.earnedCoins, 0);
+  EXPECT_EQ(LevelManager::Instance->Coins(), coinsBefore);
 }
 }  // namespace
 
@@ -44,6 +62,7 @@
   GameManager* gm = GameManager::Instance.Get();
   std::vector<bool> outcomes;
   gm->OnLevelComplete.Add([&](bool win) { outcomes.push_back(win); });
+  const int coinsBefore = LevelManager::Instance->Coins();
   // Moves past the pulse interval. Without this wait the win would come too early to give a pulse.
   Seconds(0.25f);
   Audio().Clear();
@@ -61,11 +80,14 @@
   EXPECT_EQ(starts[0].source, starts[1].source);
   ASSERT_EQ(vibrator->pulses.size(), 1u);
   EXPECT_EQ(vibrator->pulses[0].type, UIFeedbackType::ImpactLight);
+  // A second payment would leave the total above coinsBefore + earnedCoins.
+  ExpectParWinPaid(*gm, 1, coinsBefore);
 }
 
 TEST_F(FlowTest, LossSendsTheFailEventWithNoSoundNoPulse) {
   RegisterGame();
   StartFromManagers();
+  const int coinsBefore = LevelManager::Instance->Coins();
   // Long enough for a pulse to be allowed, so its absence below comes from the loss and not from
   // the timer.
   Seconds(1);
@@ -76,8 +98,41 @@
   GameManager::Instance->GameOver(false);
   EXPECT_EQ(outcomes, std::vector<bool>{false});
   EXPECT_EQ(analytics->lines, std::vector<std::string>{Fail("level_001")});
+  // Silent because the scene sets no clip for the optional loss sound.
   EXPECT_TRUE(AudioStarts().empty());
   EXPECT_TRUE(vibrator->pulses.empty());
+  ExpectNothingPaid(*GameManager::Instance, coinsBefore);
+  EXPECT_EQ(LevelManager::Instance->BestStars(1), 0);
+}
+
+TEST_F(FlowTest, LossPlaysTheLossSoundWhenItHasAClip) {
+  RegisterGame();
+  StartFromManagers();
+  AudioManager::i->loseAudio.clip = TestClip("lose");
+  Audio().Clear();
+  GameManager::Instance->GameOver(false);
+  // One loss sound, recorded twice like the win sound.
+  auto starts = AudioStarts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(CountClip(starts, "lose"), 2);
+  EXPECT_EQ(starts[0].source, starts[1].source);
+}
+
+TEST_F(FlowTest, WinAfterALossInTheSameLevelCountsForNothing) {
+  RegisterGame();
+  StartFromManagers();
+  GameManager* gm = GameManager::Instance.Get();
+  const int coinsBefore = LevelManager::Instance->Coins();
+  std::vector<bool> outcomes;
+  gm->OnLevelComplete.Add([&](bool win) { outcomes.push_back(win); });
+  Audio().Clear();
+  analytics->lines.clear();
+  gm->GameOver(false);
+  gm->GameOver(true);
+  EXPECT_EQ(outcomes, std::vector<bool>{false});
+  EXPECT_EQ(analytics->lines, std::vector<std::string>{Fail("level_001")});
+  EXPECT_EQ(CountClip(AudioStarts(), "win"), 0);
+  ExpectNothingPaid(*gm, coinsBefore);
 }
 
 TEST_F(FlowTest, PulsesAreAtLeastTheIntervalApart) {
@@ -115,6 +170,53 @@
   EXPECT_TRUE(vibrator->pulses.empty());
   // Counted by clip name, because the recorder was not cleared after the level start.
   EXPECT_EQ(CountClip(AudioStarts(), "win"), 2);
+  // Too early for a pulse, but well within the par time.
+  EXPECT_EQ(GameManager::Instance->earnedStars, 3);
+}
+
+TEST_F(FlowTest, WinKeepsTheTimeItTook) {
+  RegisterGame();
+  StartFromManagers();
+  GameManager* gm = GameManager::Instance.Get();
+  Seconds(0.5f);
+  const float elapsed = gm->ElapsedTime();
+  // Within little more than one frame of the wait.
+  EXPECT_NEAR(elapsed, 0.5f, 0.02f);
+  gm->GameOver(true);
+  EXPECT_FLOAT_EQ(gm->levelTime, elapsed);
+  // The level is over, so neither more time nor a late loss changes what the win earned.
+  Seconds(1);
+  gm->GameOver(false);
+  EXPECT_FLOAT_EQ(gm->levelTime, elapsed);
+  EXPECT_EQ(gm->earnedStars, 3);
+}
+
+TEST_F(FlowTest, RewardsArePaidBeforeTheListenersAreTold) {
+  RegisterGame();
+  StartFromManagers();
+  GameManager* gm = GameManager::Instance.Get();
+  const int coinsBefore = LevelManager::Instance->Coins();
+  bool told = false;
+  // Compared inside the listener, since after GameOver a late payment would look the same.
+  gm->OnLevelComplete.Add([&](bool) {
+    told = true;
+    ExpectParWinPaid(*gm, 1, coinsBefore);
+  });
+  gm->GameOver(true);
+  EXPECT_TRUE(told);
+}
+
+TEST_F(FlowTest, WinPastTheParTimeEarnsFewerThanThreeStars) {
+  RegisterGame();
+  StartFromManagers();
+  GameManager* gm = GameManager::Instance.Get();
+  gm->parTime = 0.5f;
+  Seconds(1);
+  gm->GameOver(true);
+  // Still a win, so it earns at least one.
+  EXPECT_GE(gm->earnedStars, 1);
+  EXPECT_LT(gm->earnedStars, 3);
+  EXPECT_EQ(LevelManager::Instance->BestStars(1), gm->earnedStars);
 }
 
 TEST_F(FlowTest, WithoutAVibratorPulsesAreDroppedButTheTimerStillResets) {
@@ -173,6 +275,7 @@
             std::vector<std::string>{"AudioManager on 'AudioManager': sfxSources is empty; the sound is not played"});
 
   log.Clear();
+  const int coinsBefore = LevelManager::Instance->Coins();
   // No frame runs before the win, so the reference must count as missing as soon as its object is
   // destroyed.
   Object::Destroy(AudioManager::i->gameObject);
@@ -181,6 +284,7 @@
             std::vector<std::string>{"GameManager.GameOver: AudioManager.i is missing; the sound is not played"});
   // Only the last line is compared, since the level's start event is still in the list.
   EXPECT_EQ(analytics->lines.back(), Complete("level_001"));
+  ExpectParWinPaid(*GameManager::Instance, 1, coinsBefore);
 }
 
 TEST_F(FlowTest, SoundPlayerIsOnePerRunAndOutlivesSceneLoads) {
@@ -194,6 +298,54 @@
   // Three is one pool of the default size. A second player brought in by the load would raise the
   // count.
   EXPECT_EQ(CountLive<AudioSource>(), 3);
+}
+
+TEST_F(FlowTest, ReplaysKeepTheBestStarsAndAddTheirCoins) {
+  RegisterGame();
+  StartFromManagers();
+  // (par time, win within it); every win comes 0.5 s after its level's start
+  const std::pair<float, bool> wins[] = {
+      {0.1f, false},
+      {60.f, true},   // raises the best to three stars
+      {0.1f, false},  // does not lower it again
+  };
+  int best = 0;
+  int step = 0;
+  for (auto [parTime, within] : wins) {
+    SCOPED_TRACE(step);
+    if (step++ > 0) {
+      ASSERT_TRUE(LevelManager::Instance->SelectLevel(1));
+      LevelManager::Instance->LoadCurrentLevel();
+      ASSERT_EQ(RunUntilLevelStarted(), 2);
+    }
+    GameManager* gm = GameManager::Instance.Get();
+    gm->parTime = parTime;
+    Seconds(0.5f);
+    const int coinsBefore = LevelManager::Instance->Coins();
+    gm->GameOver(true);
+    EXPECT_EQ(gm->earnedStars == 3, within);
+    if (gm->earnedStars > best) best = gm->earnedStars;
+    EXPECT_EQ(LevelManager::Instance->BestStars(1), best);
+    EXPECT_EQ(LevelManager::Instance->Coins(), coinsBefore + gm->earnedCoins);
+  }
+}
+
+TEST_F(FlowTest, RewardsAreSavedForTheLevelPlayedAndOutliveTheRun) {
+  StorePrefs({{"currentLevel", 2}});
+  RegisterGame();
+  ASSERT_EQ(StartFromManagers(), 3);
+  const int coinsBefore = LevelManager::Instance->Coins();
+  GameManager::Instance->GameOver(true);
+  ExpectParWinPaid(*GameManager::Instance, 2, coinsBefore);
+  const int coins = LevelManager::Instance->Coins();
+
+  NewRun();
+  RegisterGame();
+  ASSERT_NE(StartFromManagers(), -1);
+  EXPECT_EQ(LevelManager::Instance->BestStars(2), 3);
+  EXPECT_EQ(LevelManager::Instance->BestStars(1), 0);
+  // The saved coins are back, and the new level has earned nothing yet.
+  ExpectNothingPaid(*GameManager::Instance, coins);
 }
 
 namespace {
